The help file tests treat opening as a single step, although the reader opens a file quickly with Open and checks and parses the rest with Load. The contents and index are examined after Open alone, and Load is never called. The test for damaged files tries only an empty reader, so it cannot show that old state is cleared. Its case for a directory offset past the end merely moves that offset slightly. Please have the tests cover what each step provides, a failing Load, reopening, and refusal while a loaded help is held, keeping the existing checks.

The reader has two steps. According to its interface, Open checks the headers, the directory, the extents of the stored sections and the default topic, and it reads no topic. Load then reads every object once and parses the contents and the index. The tests still follow a one-step model: the reader is opened and everything is expected to be there. I want the tests to follow the two steps and to pin down what belongs to each.

The clearest symptom is contentsAndIndexReferenceExistingTopics. It calls Open and then loops over chm.Contents() and chm.Index() straight away. Load is what parses those trees, so after Open alone there should be nothing in them to check. The test needs a Load call before the loop. everyLinkAndImageResolves reads topics, which works after Open, but I add Load there too. The links are then checked in the state in which a viewer would show the pages.

Calling Load is not enough on its own, because nothing would then pin the boundary between the steps. loadParsesContentsAndIndex therefore looks at the reader twice. After Open, the object list must be filled, the default topic must be readable and both trees must be empty. After Load, the default topic, the title, the object list and the bytes of the default topic must be the same as before. If parsing moved back into Open, or if Load disturbed what Open had set, this test would fail.

The same test also checks that each tree comes from its own sitemap. DescribeSitemap reads the object named by ContentsPath or IndexPath, runs it through ParseSitemap and describes the result with Describe. That string must equal the description of the tree held by the reader. If the contents and the index were swapped, links that resolve would not reveal it, because every entry would still point to an existing topic. I also require both strings to be non-empty, so that two empty results cannot count as agreement.

The damaged-file test has a subtler weakness. It creates a new TChmFile, gives it a bad file and then checks that the default topic and the contents are empty. A new reader is empty anyway, so those two checks would hold even if a refused Open cleared nothing. The comment says that a refused file must leave no state behind, but the reader never has any state that could be left.

I keep the fresh-reader case, because the existing checks must not be lost, and I repeat the refusal on a reader that holds the loaded help. Take the row with empty bytes. Under the present lines the contents are empty before and after Open, so the check shows very little. Under the new lines Contents() and Index() are first verified to be filled, and only then does the refused Open have to leave them empty. The checks move into VerifyRefused, which both cases share and which also looks at the object list and the index.

After the second refusal the built help must load again and give the same two trees. This replaces the final check, which only required Open to succeed, with a stronger one. LoadBuiltHelp returns an empty string when Open or Load fails, so a failure cannot compare equal to the description saved earlier. That description always contains at least the line break between the two trees.

One row does not do what its name says. The row "directory offset past the end" changes byte 72 to 0x7f, and the comment calls this far past the end of the file. The CHM header stores that offset as a 64-bit little-endian number in bytes 72 to 79, so byte 72 is its lowest byte. If the offset is 120, for example, the present line turns it into 127. That is damage worth refusing, but it is a misplaced directory and not one beyond the end.

I keep that damage under a truthful name and give the old name to a row that deserves it. Setting byte 78 to 0x7f adds 127 times 2 to the power of 48 to an ordinary offset, which is more than 35 quadrillion and beyond any real file. I choose byte 78 and not byte 79 so that the number stays well away from the limit of a signed 64-bit value. An overflow in a sum of offset and length would otherwise become a second thing under test.

Two truncation rows go with this: one keeps 128 bytes and the other a quarter of the file. The present rows keep 40 bytes, half of the file, or all but 100 bytes. Open promises to check the extents of the stored sections. A file that already fails with half of its bytes must also fail with fewer, so these rows ask for nothing beyond that promise.

Load also needs a case in which it returns false. The obvious idea is to overwrite bytes in the middle of the file, but I decide against it. Most of the content is probably compressed, and altered compressed data may decode into wrong bytes without any error. The interface does not say that Load detects this, so an expected result would be a guess that depends on the built file.

Cutting the file after Open has accepted it gives a definite answer. With 128 bytes left on disk, there is no topic left to read, so a Load that reads every object has to fail. Some platforms, Windows in particular, may refuse to resize a file that is open, and the test skips in that case. I make no claim about whether the reader is still open after a failed Load, because the interface states this only for Open. The test only requires that the same reader can load the sound help afterwards.

Reopening gets a small test of its own. The trees and the object list are lists, so a reader that appended to them would hold every entry twice after a second load. openingAgainGivesTheSameHelp loads the help, closes it and loads it again, and then loads it once more without closing first. Both the described trees and the state given by Open must equal the first result each time.

Since Load depends on the sitemap parser, I also add three rows to parseSitemap_data. A heading without a page is described in the interface as an entry with an empty Local, so an entry H that has no Local and contains A must give "H(){A(/a.htm)}". The only nested row in view goes no further than two levels, so I add three levels, which must give "A(/a.htm){B(/b.htm){C(/c.htm)}}". An empty sitemap must give an empty tree, like the input that is not a sitemap.

@@ -1,5 +1,6 @@
 // The CHM reader against the help file that the build compiles: every link, image, contents and index entry of
-// the help must resolve inside it, and damaged files must be refused without harm.
+// the help must resolve inside it, and damaged files must be refused without harm. The two steps of the reader
+// are told apart: Open identifies the file and lists its objects, Load reads them and parses the two trees.
 #include "help/ChmFile.h"
 
 #include <QRandomGenerator>
@@ -95,6 +96,46 @@
     return text;
 }
 
+// What Open alone must give: the default topic, the title and the object paths.
+QStringList OpenState(const TChmFile& chm)
+{
+    return QStringList { chm.DefaultTopic(), chm.Title() } + chm.Objects();
+}
+
+// Both trees as one string, the contents before the index.
+QString DescribeTrees(const TChmFile& chm)
+{
+    return Describe(chm.Contents()) + QLatin1Char('\n') + Describe(chm.Index());
+}
+
+// The tree of the sitemap stored at `path`, parsed here rather than taken from the reader. Empty when
+// the object cannot be read.
+QString DescribeSitemap(const TChmFile& chm, const QString& path)
+{
+    const auto sitemap = chm.Read(path);
+    return sitemap ? Describe(TChmFile::ParseSitemap(*sitemap)) : QString();
+}
+
+// Takes the reader through both steps with the built help and describes the trees. Empty only when a
+// step fails, as the description always holds the line break between the trees.
+QString LoadBuiltHelp(TChmFile& chm)
+{
+    return chm.Open(kHelpFile) && chm.Load() ? DescribeTrees(chm) : QString();
+}
+
+// The file must be refused and the reader left closed, with nothing of this or an earlier file in it.
+// As in WriteBytes, a failed check is recorded but the calling test goes on.
+void VerifyRefused(TChmFile& chm, const QString& path)
+{
+    QVERIFY(!chm.Open(path));
+    QVERIFY(!chm.IsOpen());
+    QVERIFY(!chm.Read(QStringLiteral("/index.htm")).has_value());
+    QVERIFY(chm.Objects().isEmpty());
+    QVERIFY(chm.DefaultTopic().isEmpty());
+    QVERIFY(chm.Contents().isEmpty());
+    QVERIFY(chm.Index().isEmpty());
+}
+
 } // namespace
 
 class TestChmFile : public QObject
@@ -105,6 +146,9 @@
     void builtHelpOpens();
     void everyLinkAndImageResolves();
     void contentsAndIndexReferenceExistingTopics();
+    void loadParsesContentsAndIndex();
+    void loadRefusesFileCutAfterOpen();
+    void openingAgainGivesTheSameHelp();
     void parseSitemap_data();
     void parseSitemap();
     void damagedFileIsRefused_data();
@@ -140,6 +184,8 @@
 {
     TChmFile chm;
     QVERIFY(chm.Open(kHelpFile));
+    // The pages are checked in the state in which they are shown, which is after Load.
+    QVERIFY(chm.Load());
     // Capture 1 is the attribute and capture 2 its double-quoted value; single-quoted or unquoted
     // values are not seen.
     const QRegularExpression reference(QStringLiteral("\\b(href|src)\\s*=\\s*\"([^\"]*)\""));
@@ -176,6 +222,8 @@
 {
     TChmFile chm;
     QVERIFY(chm.Open(kHelpFile));
+    // The trees are there only after Load.
+    QVERIFY(chm.Load());
     // The same check runs over both trees, with the tree's name used as the source in failure
     // messages.
     for (const auto& [name, tree] : { std::pair { "contents", chm.Contents() }, std::pair { "index", chm.Index() } }) {
@@ -191,6 +239,68 @@
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
+}
+
+void TestChmFile::loadParsesContentsAndIndex()
+{
+    TChmFile chm;
+    QVERIFY(chm.Open(kHelpFile));
+    // Open lists the objects and makes them readable, but leaves both trees to Load.
+    const QStringList opened = OpenState(chm);
+    const auto before = chm.Read(chm.DefaultTopic());
+    QVERIFY(!chm.Objects().isEmpty());
+    QVERIFY(before.has_value());
+    QVERIFY(chm.Contents().isEmpty());
+    QVERIFY(chm.Index().isEmpty());
+
+    // Load adds the trees and changes nothing that Open gave.
+    QVERIFY(chm.Load());
+    QVERIFY(chm.IsOpen());
+    QCOMPARE(OpenState(chm), opened);
+    const auto after = chm.Read(chm.DefaultTopic());
+    QVERIFY(after.has_value());
+    QVERIFY(*after == *before);
+
+    // Each tree must come from its own sitemap. Resolving links would not notice the two swapped.
+    const QString contents = DescribeSitemap(chm, chm.ContentsPath());
+    const QString index = DescribeSitemap(chm, chm.IndexPath());
+    QVERIFY2(!contents.isEmpty(), qPrintable(chm.ContentsPath()));
+    QVERIFY2(!index.isEmpty(), qPrintable(chm.IndexPath()));
+    QCOMPARE(Describe(chm.Contents()), contents);
+    QCOMPARE(Describe(chm.Index()), index);
+}
+
+void TestChmFile::loadRefusesFileCutAfterOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.chm"));
+    WriteBytes(path, FileBytes(kHelpFile));
+    TChmFile chm;
+    QVERIFY(chm.Open(path));
+    // Open has accepted the whole file, so only reading can show that its topics are gone now.
+    if (!QFile::resize(path, 128))
+        QSKIP("This platform does not let an open help file be cut.");
+    QVERIFY(!chm.Load());
+    // The failure leaves the reader usable for a sound file.
+    QVERIFY(!LoadBuiltHelp(chm).isEmpty());
+    QVERIFY(!chm.Contents().isEmpty());
+    QVERIFY(!chm.Index().isEmpty());
+}
+
+void TestChmFile::openingAgainGivesTheSameHelp()
+{
+    TChmFile chm;
+    const QString trees = LoadBuiltHelp(chm);
+    QVERIFY(!trees.isEmpty());
+    const QStringList state = OpenState(chm);
+    // A reader that added to its lists instead of replacing them would hold every entry twice.
+    chm.Close();
+    QCOMPARE(LoadBuiltHelp(chm), trees);
+    QCOMPARE(OpenState(chm), state);
+    // The same without Close in between.
+    QCOMPARE(LoadBuiltHelp(chm), trees);
+    QCOMPARE(OpenState(chm), state);
 }
 
 void TestChmFile::parseSitemap_data()
@@ -222,6 +332,14 @@
     QTest::newRow("cut off inside an entry")
         << "<UL>" + a + R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="X")"
         << "A(/a.htm)";
+    // Every further UL goes one level down.
+    QTest::newRow("three levels") << "<UL>" + a + "<UL>" + b + "<UL>" + c + "</UL></UL></UL>"
+                                  << "A(/a.htm){B(/b.htm){C(/c.htm)}}";
+    // A heading has no Local param: its path stays empty, without a slash, and it keeps its children.
+    QTest::newRow("heading without a page")
+        << R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="H"></OBJECT><UL>)" + a + "</UL></UL>"
+        << "H(){A(/a.htm)}";
+    QTest::newRow("empty") << QByteArray() << "";
     // Input that is not a sitemap gives an empty tree, not a failure.
     QTest::newRow("not a sitemap") << QByteArray("\x00\xff garbage <<<>>>", 16) << "";
 }
@@ -246,8 +364,12 @@
     QRandomGenerator generator(20240101);
     for (char& byte : random)
         byte = char(generator.generate());
+    // The header holds the directory offset as a 64-bit little-endian number in bytes 72 to 79. Byte 72
+    // moves it by less than 256 bytes, while byte 78 puts it far past the end of the file.
+    QByteArray movedDirectory = real;
+    movedDirectory[72] = char(0x7f);
     QByteArray badDirectory = real;
-    badDirectory[72] = char(0x7f); // directory offset far past the end of the file
+    badDirectory[78] = char(0x7f);
     QByteArray foreignMagic = real;
     foreignMagic[0] = 'X';
 
@@ -255,8 +377,11 @@
     QTest::newRow("random bytes") << random;
     QTest::newRow("not a CHM: text") << QByteArray("<html><body>help</body></html>");
     QTest::newRow("foreign magic") << foreignMagic;
+    QTest::newRow("directory offset moved") << movedDirectory;
     QTest::newRow("directory offset past the end") << badDirectory;
     QTest::newRow("truncated in the header") << real.left(40);
+    QTest::newRow("truncated to 128 bytes") << real.left(128);
+    QTest::newRow("truncated to a quarter") << real.left(real.size() / 4);
     QTest::newRow("truncated to a half") << real.left(real.size() / 2);
     QTest::newRow("last 100 bytes missing") << real.left(real.size() - 100);
 }
@@ -269,14 +394,17 @@
     const QString path = dir.filePath(QStringLiteral("damaged.chm"));
     WriteBytes(path, bytes);
     TChmFile chm;
-    // A refused file must leave no state behind: no object, no default topic and no contents.
-    QVERIFY(!chm.Open(path));
-    QVERIFY(!chm.IsOpen());
-    QVERIFY(!chm.Read(QStringLiteral("/index.htm")).has_value());
-    QVERIFY(chm.DefaultTopic().isEmpty());
-    QVERIFY(chm.Contents().isEmpty());
-    // A refused file leaves the reader usable for a sound one.
-    QVERIFY(chm.Open(kHelpFile));
+    // A fresh reader refuses the file and stays usable for a sound one.
+    VerifyRefused(chm, path);
+    const QString trees = LoadBuiltHelp(chm);
+    QVERIFY(!trees.isEmpty());
+    QVERIFY(!chm.Contents().isEmpty());
+    QVERIFY(!chm.Index().isEmpty());
+    // Now the reader holds a loaded help, so there is state that the refused file must not leave
+    // behind: objects, the default topic, the contents and the index.
+    VerifyRefused(chm, path);
+    // The sound file loads again just as it did before.
+    QCOMPARE(LoadBuiltHelp(chm), trees);
 }
 
 QTEST_MAIN(TestChmFile)
